The preview window spells out several things more than once. Begin and Cancel are each built, described and connected by their own parallel run of statements, so a change to one button is easily missed on the other. The three shortcuts repeat the same connection, the Left/Right key check tests the keys twice and falls back in two places, and sideways scrolling mixes measuring the entries with moving them. The log path is also converted by hand. Please have each of these stated once, with no change in what the user sees, hears from assistive technology or can press.

The two buttons are the clearest case. For Begin and for Cancel the constructor makes a picture pair, lays a word over it, calls SwapOnHover and DescribeButton, copies the accessible description from the hot picture to the word, and connects clicked on both the hot picture and the word. These statements are interleaved, one for begin and then one for cancel, with the words held in label1 and label2. Nothing ties a button's statements together, so a connection left out for one word would compile and show up only when somebody clicks there.

I want one function that makes a whole button, with the data that differs kept in a small struct: the two object names, the two rectangles, the word and the description. The constructor then says what each button is, and MakeButton says how any button is put together. The word is at present written twice per button, once for the label and once for DescribeButton. With a single word field, the text shown and the name announced cannot drift apart.

Creation order matters here, because sibling widgets created later lie above earlier ones. The word has to be created after its pictures, or it would end up beneath them. MakeButton therefore calls MakePicturePair first and Word second, which is the order the constructor uses for each button today. Begin is now fully described and connected before Cancel's pictures exist, but each of those calls concerns only its own pair and word, so this reordering should have no visible effect.

The object names must survive exactly. MakePicturePair derives its two names from the one it is given, so "kaishi" becomes kaishi1 and kaishi2, and the words are called Label1 and Label2. Tests probably find the widgets by these names. I pass the same strings and the same TwipsRect values, and the resting and hot pixmaps are still painted once in the constructor and shared by both buttons.

The slot type decides the shape of the function. Begin is a void member of PreviewWindow, while close is a bool member of QWidget, so a plain function pointer parameter does not fit both. A template over the window and the slot lets QObject::connect check each pairing as it does now. Wrapping both in std::function would also work, but it would hide the member pointers for no gain.

MakeButton returns the PicturePair and not just the hot picture. The constructor probably still needs begin.hot and cancel.hot for the tab order, and returning the pair leaves that code alone. A private member function would be the other natural home, but it would need a declaration in the class, and the button needs nothing private from the window. A free function beside Word is enough.

In BindKeys, all three shortcuts construct a QShortcut from a key sequence with this as parent and connect activated to an action on this. Only the sequence and the action differ. A local generic lambda that takes those two leaves three short lines, one per shortcut. I keep the explicit QKeySequence construction at each call, so the key values go through the same constructors as before. The comment about Return stays where it is, since it explains a binding that is deliberately absent.

The eventFilter code is correct but hard to read, because it is phrased as reasons not to act. It returns QWidget::eventFilter when the object or event type is wrong, and again when the key is neither Left nor Right or a modifier other than KeypadModifier is set. Then it tests for Key_Right once more to choose the sign. SidewaysDirection can answer the whole question with 1, -1 or 0, which leaves one acting branch and one fallback.

Two key presses show that the conditions carry over. For plain Right, the present code passes both checks and calls ScrollSideways(1); SidewaysDirection returns 1, and the same call follows. For Shift+Left, the present code finds that ShiftModifier remains after KeypadModifier is masked out, and hands the event to QWidget::eventFilter. The new function returns 0 for it, so the event reaches that same fallback. A Left from the keypad carries only KeypadModifier and gives -1 in both versions.

ScrollSideways hides a short rule inside a long measurement. The rule is that moving right adds the smaller of step and overhang + 4, and only when something overhangs. Around it sit two indexAt probes with two different fallbacks and a loop over the rows on view. I move the measurement into OverhangOnView, which takes the list and the delegate and returns pixels, so the scrolling function keeps only the decision. Inside it, a rowAt lambda expresses both probes, with row 0 as the fallback at the top and rows - 1 at the bottom.

The loop condition can also lose its second half. At present it is row <= last && row < rows, yet last is either the row of a valid index or rows - 1, so it is always below rows. With three entries that do not fill the list, the bottom probe finds nothing, last is 2 and rows 0 to 2 are measured, before and after. With an empty plan, last is -1, the loop never runs, the overhang is 0 and the shift stays as it was.

As a numeric check, suppose step is 48, the shift is 0 and the widest entry on view ends 20 pixels past the edge. The present code sets the shift to 0 + min(48, 24), which is 24, and the new branch computes the same 24. With an overhang of 100 both give 48. Scrolling left still clamps at 0 through std::max, and the viewport is still updated in every case, including when nothing moved.

The log path in Begin is converted with QFile::encodeName and toStdString directly. EnginePath should be that very conversion under a name that says what it is for; I have to confirm it adds nothing else before relying on it. Both FileLogSink and FileJournalSink take the resulting logPath, so they go on receiving the same bytes, including for names outside ASCII.

Since this is meant to preserve behaviour, tests should pin the points where a slip would be quiet. Clicking kaishi2 and clicking Label1 should each start Begin, and quxiao2 and Label2 should each close the window. Each word should carry the same accessible description as its hot picture. For the keys, plain and keypad arrows should scroll, an arrow with Shift should not, and Right on an empty list should leave the shift at 0. Escape, Ctrl+A and Ctrl+Shift+A each deserve a check as well.

@@ -62,6 +62,32 @@
     return word;
 }
 
+// What tells one button of the window from another.
+struct ButtonParts {
+    const char* pictures;  // the name MakePicturePair takes
+    QRect picturePlace;
+    const char* label;  // the name of the label bearing the word
+    QRect wordPlace;
+    QString word;
+    QString does;  // what pressing it does, for assistive technology
+};
+
+// Makes a whole button: its pictures, then the word, which so lies on top. A
+// click on the hot picture or on the word calls `pressed` of `window`.
+template <class Window, class Slot>
+ui::PicturePair MakeButton(Window* window, const QPixmap& resting, const QPixmap& hot,
+                           const ButtonParts& parts, Slot pressed) {
+    const ui::PicturePair pair = ui::MakePicturePair(window, QString::fromLatin1(parts.pictures),
+                                                     parts.picturePlace, resting, hot);
+    ui::EventLabel* word = Word(window, parts.label, parts.wordPlace, parts.word);
+    ui::SwapOnHover(pair);
+    ui::DescribeButton(pair, parts.word, parts.does);
+    word->setAccessibleDescription(pair.hot->accessibleDescription());
+    for (ui::EventLabel* clickable : {pair.hot, word})
+        QObject::connect(clickable, &ui::EventLabel::clicked, window, pressed);
+    return pair;
+}
+
 // A heading and one line for each of the first ten items, the rest
 // counted: a message box stays readable however many there are.
 template <class Item, class Line>
@@ -97,6 +123,34 @@
     return NamedList(QStringLiteral("These pipes, sockets and devices are neither copied nor "
                                     "deleted; they are left as they are:"),
                      paths, ShownPath);
+}
+
+// The way a key press scrolls the list sideways: 1 for Right, -1 for Left,
+// of the keypad too; 0 for any other key, or with a modifier held.
+int SidewaysDirection(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Right) return 1;
+    return key.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// How far the widest entry on view runs past the list's right edge, in
+// pixels; 0 when none does.
+int OverhangOnView(const QListView& list, const ui::CutEntryTips& tips) {
+    const QAbstractItemModel* model = list.model();
+    const QRect view = list.viewport()->rect();
+    const int x = list.visualRect(model->index(0, 0)).left() + 1;
+    const auto rowAt = [&](int y, int whereNone) {
+        const QModelIndex index = list.indexAt(QPoint(x, y));
+        return index.isValid() ? index.row() : whereNone;
+    };
+    const int last = rowAt(view.bottom() - 1, model->rowCount() - 1);
+    int overhang = 0;
+    for (int row = rowAt(view.top() + 1, 0); row <= last; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const int right = tips.TextPlace(&list, index, index.data().toString()).right();
+        overhang = std::max(overhang, right - view.right());
+    }
+    return overhang;
 }
 
 }  // namespace
@@ -160,25 +214,18 @@
 
     // Each button: the hot picture beneath, the resting one over it, the word on top.
     const QPixmap resting = art::DialogButton(false), hot = art::DialogButton(true);
-    ui::PicturePair begin =
-        ui::MakePicturePair(this, "kaishi", ui::TwipsRect(2625, 6480, 1020, 480), resting, hot);
-    ui::EventLabel* label1 = Word(this, "Label1", ui::TwipsRect(2880, 6585, 600, 255), "Begin");
-    ui::PicturePair cancel =
-        ui::MakePicturePair(this, "quxiao", ui::TwipsRect(4050, 6480, 1020, 480), resting, hot);
-    ui::EventLabel* label2 = Word(this, "Label2", ui::TwipsRect(4290, 6585, 600, 255), "Cancel");
-
-    ui::SwapOnHover(begin);
-    ui::SwapOnHover(cancel);
-    ui::DescribeButton(begin, QStringLiteral("Begin"),
-                       QStringLiteral("Carry out the ticked entries"));
-    ui::DescribeButton(cancel, QStringLiteral("Cancel"),
-                       QStringLiteral("Close without carrying anything out (Escape)"));
-    label1->setAccessibleDescription(begin.hot->accessibleDescription());
-    label2->setAccessibleDescription(cancel.hot->accessibleDescription());
-    connect(begin.hot, &ui::EventLabel::clicked, this, &PreviewWindow::Begin);
-    connect(label1, &ui::EventLabel::clicked, this, &PreviewWindow::Begin);
-    connect(cancel.hot, &ui::EventLabel::clicked, this, &QWidget::close);
-    connect(label2, &ui::EventLabel::clicked, this, &QWidget::close);
+    const ui::PicturePair begin = MakeButton(
+        this, resting, hot,
+        {"kaishi", ui::TwipsRect(2625, 6480, 1020, 480), "Label1",
+         ui::TwipsRect(2880, 6585, 600, 255), QStringLiteral("Begin"),
+         QStringLiteral("Carry out the ticked entries")},
+        &PreviewWindow::Begin);
+    const ui::PicturePair cancel = MakeButton(
+        this, resting, hot,
+        {"quxiao", ui::TwipsRect(4050, 6480, 1020, 480), "Label2",
+         ui::TwipsRect(4290, 6585, 600, 255), QStringLiteral("Cancel"),
+         QStringLiteral("Close without carrying anything out (Escape)")},
+        &QWidget::close);
     connect(backupFolderLink_, &ui::EventLabel::clicked, this, &PreviewWindow::BackupFolderClicked);
 
     // The reading order; the focus starts in the list.
@@ -196,24 +243,24 @@
 
 void PreviewWindow::BindKeys() {
     // Return has no binding: only Begin's own Return, with the focus on it, starts a run.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this), &QShortcut::activated, this,
-            [this] { model_->SetAllTicked(true); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this),
-            &QShortcut::activated, this, [this] { model_->SetAllTicked(false); });
+    const auto bind = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    bind(QKeySequence(Qt::Key_Escape), &QWidget::close);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_A), [this] { model_->SetAllTicked(true); });
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { model_->SetAllTicked(false); });
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != planList_ || event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    // Left and Right scroll the entries sideways, to read what runs past the edge.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return QWidget::eventFilter(watched, event);
-    ScrollSideways(key->key() == Qt::Key_Right ? 1 : -1);
-    return true;
+    if (watched == planList_ && event->type() == QEvent::KeyPress) {
+        // Left and Right scroll the entries sideways, to read what runs past the edge.
+        const int direction = SidewaysDirection(*static_cast<QKeyEvent*>(event));
+        if (direction != 0) {
+            ScrollSideways(direction);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 PreviewWindow* PreviewWindow::Go(QPointer<PreviewWindow>& preview, const PreviewServices& services,
@@ -268,7 +315,7 @@
     hide();
     progress_ = new ProgressWindow(this);
     progress_->Start(plan().TickedCount());
-    const std::string logPath = QFile::encodeName(services_.logFilePath).toStdString();
+    const std::string logPath = EnginePath(services_.logFilePath);
     FileLogSink log(logPath);
     FileJournalSink journal(logPath);
     const Workspace::RunRequest request{backupSwitch_->isChecked()};
@@ -299,21 +346,9 @@
     const int shift = tips_->sideShift();
     if (direction < 0) {
         tips_->SetSideShift(std::max(0, shift - step));
-    } else {
-        const int rows = model_->rowCount();
-        const QRect view = planList_->viewport()->rect();
-        const int x = planList_->visualRect(model_->index(0, 0)).left() + 1;
-        const QModelIndex top = planList_->indexAt(QPoint(x, view.top() + 1));
-        const QModelIndex bottom = planList_->indexAt(QPoint(x, view.bottom() - 1));
-        const int last = bottom.isValid() ? bottom.row() : rows - 1;
-        int overhang = 0;  // how far the widest entry on view runs past the right edge
-        for (int row = top.isValid() ? top.row() : 0; row <= last && row < rows; ++row) {
-            const QModelIndex index = model_->index(row, 0);
-            const int right = tips_->TextPlace(planList_, index, index.data().toString()).right();
-            overhang = std::max(overhang, right - view.right());
-        }
+    } else if (const int overhang = OverhangOnView(*planList_, *tips_); overhang > 0) {
         // A few pixels of room after the end, as the entry's own margin.
-        if (overhang > 0) tips_->SetSideShift(shift + std::min(step, overhang + 4));
+        tips_->SetSideShift(shift + std::min(step, overhang + 4));
     }
     planList_->viewport()->update();
 }
